The tests of the HID acknowledge wait never pass the optional `accept` condition of `hidWaitForAck`. A wait that ignored the condition, or let it replace the acknowledgement pattern, would go unnoticed, and an exchange could take another exchange's answer for its own. Please add cases for it. A reply that begins with the pattern but is refused must be dropped and a later accepted one returned. A refused or unrelated reply alone must give nothing. Two exchanges under way on one collection must each get their own answer, and such waits must open and close no node.

`hidWaitForAck` takes six parameters, and the last one, `accept`, is a function that looks at a report and says whether the wait may take it. Its declaration says that the wait makes up to three reads for a report that begins with `ack` and that `accept`, when given, takes. The waits in this test file stop at the label or earlier, so that last parameter always has its empty default. The opening comment reflects this: it lists unrelated reports, short reports, time-outs, the camera's cut and destruction, and no condition.

The gap matters because of how the protocol shares a node. Several handles on one collection each see every report that arrives while they are connected. When two answers begin with the same bytes, the pattern alone cannot tell them apart. A condition on a later byte can, and that is the reason for having the parameter. If the condition were skipped, a caller would get a plausible reply that belongs to someone else, and no existing check would fail.

Two mistakes are worth catching. In the first, the condition is ignored and the first report with the right pattern is returned. In the second, the condition is used in place of the pattern, so that any report with the right later byte passes. The cases therefore need reports that satisfy the pattern but not the condition, and reports that satisfy the condition but not the pattern.

I want one small condition that all the new cases share. The pattern `kAck` is four bytes, so the natural thing to test is the byte right after it, at index 4. `takesCode` returns a function that is true when the reply has more than four bytes and the byte at index 4 equals the given code. The size check is needed because a reply may be exactly as long as the pattern, and because I do not want the tests to depend on whether the wait asks the condition about an unrelated short report.

The main cases go into a data-driven test, as the other waits in this file do it. It has two columns, the replies the device sends and the reply expected back, and the condition is always code 07. I considered adding a column to the existing acknowledgement table instead. That table's test also simulates late readers and late waiters, so each of its rows would need a value that has nothing to do with it. A separate table keeps the purpose clear and leaves the existing rows untouched.

As an example, take a device that answers with a report beginning 5aa5202308 and then one beginning 5aa5202307. A wait on `kAck` without a condition returns the first, since its first four bytes match. With `takesCode('\x07')` the first has 08 at index 4 and is refused, so the wait goes on and returns the second. The row with one refused reply pins exactly this, and it fails if the condition is ignored.

A second example is a lone report beginning 5aa5202507. Its byte at index 4 is 07, so the condition would take it, but its fourth byte is 25 where the pattern has 23. The wait must return an empty `QByteArray`. That row fails if the condition ever stands in for the pattern. A sibling row sends the same report followed by the right one and expects the right one.

The number of dropped reports needs care. The declaration says that a report which is not taken uses up its read, and that there are three reads. I do not want these cases to decide how strictly that is meant. No row therefore places more than two dropped reports before the accepted one, so the third read is always enough. The row with two refused replies sits at that limit, and so does the one that mixes a refused reply with an unrelated one.

The bare pattern is another edge. A reply of just 5aa52023 matches `kAck` completely but has no byte at index 4, so the condition refuses it and the next reply is returned. I also add a row with two acceptable replies of different lengths, 64 and 10 bytes. It expects the first, so a wait that kept reading after a match and returned the last one would be caught.

Timing follows from what each row expects. When a reply should come, each read may take up to 1000 ms, which gives a busy machine plenty of room and costs nothing, because the wait returns as soon as it accepts. When nothing should come, all the reads have to run out, so there I use 20 ms. The test also compares what the device was sent with the single request, since a refused reply must not cause the request to be written again.

The table has only one handle, so it does not show the situation the condition exists for. A second test connects two handles to one collection, writes request 01 on the first and 02 on the second, and lets the device answer each with the pattern followed by the request's first byte. The second handle is connected before either request is written, so the answer to 01 is produced while it listens. It must still come back with 5aa5202302, and the first handle with 5aa5202301.

In that test both handles are created before the first write on purpose. If the second were created after the first answer, it might never see that answer, and the check would pass without any help from the condition. I wait on the second handle first for the same reason: it is the one that has a foreign answer ahead of its own. The order of the two waits does not affect the results, because each handle has its own place in the stream.

The test that exchanges open and close nothing should cover this kind of wait too, because dropping a reply and reading on is a path of its own. Its responder already sends two answers per request, with the request's code plus one and plus two. The request there is 5aa52023 followed by zeros, so the answers carry 01 and 02 at index 4. A wait for code 02 refuses the first answer and takes the second in each of the three rounds, and the open and close counts are compared afterwards as for the other rows.

I leave the camera's cut of a reply alone. These cases use `TestDevice`, so the comparison is on whole reports and the condition is the only thing that varies. The condition is passed together with `CompositeDevice::AckLog::Bytes`, which is the declared default, because the parameter before `accept` has to be given. What the wait logs is probably best pinned separately, so nothing here checks log text. The opening comment gets a mention of the new subject so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The request and acknowledge exchange of a composite device over the emulated
-// HID bus: acknowledgements after unrelated and short reports, time-outs, the
-// camera's cut of a reply to its payload, and a wait cut short by destruction.
+// HID bus: acknowledgements after unrelated and short reports, waits that take
+// only the answer their condition accepts, time-outs, the camera's cut of a
+// reply to its payload, and a wait cut short by destruction.
 #include "fixtures.h"
 #include "latereplies.h"
 #include "testmain.h"
@@ -25,6 +26,13 @@
     while (data.size() < size)
         data.append(static_cast<char>(data.size()));
     return data.left(size);
+}
+
+// The condition of a wait that takes only a reply with `code` in the byte after
+// the pattern kAck.
+std::function<bool(const QByteArray&)> takesCode(char code)
+{
+    return [code](const QByteArray& reply) { return reply.size() > 4 && reply.at(4) == code; };
 }
 
 } // namespace
@@ -140,6 +148,54 @@
         QCOMPARE(m_device->hidWaitForAck(handle, kAck, 20, QStringLiteral("TEST")), acknowledged ? ack : QByteArray());
     }
 
+    // A wait with a condition: a reply that begins with the pattern but that
+    // the condition refuses is dropped, and the condition alone takes nothing.
+    void waitTakesWhatItsConditionAccepts_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QByteArray>("expected");
+
+        // The condition takes code 07.
+        const QByteArray mine = report("5aa5202307");
+        const QByteArray refused = report("5aa5202308");
+        const QByteArray unrelated = report("5aa5202507");
+        const QByteArray bare = QByteArray::fromHex("5aa52023");
+        QTest::newRow("accepted at once") << QList<QByteArray>{mine} << mine;
+        QTest::newRow("a refused reply first") << QList<QByteArray>{refused, mine} << mine;
+        QTest::newRow("two refused replies first") << QList<QByteArray>{refused, refused, mine} << mine;
+        QTest::newRow("a reply without a code first") << QList<QByteArray>{bare, mine} << mine;
+        QTest::newRow("the code after another pattern first") << QList<QByteArray>{unrelated, mine} << mine;
+        QTest::newRow("a refused and an unrelated reply first")
+            << QList<QByteArray>{refused, unrelated, mine} << mine;
+        QTest::newRow("the first of two accepted replies")
+            << QList<QByteArray>{mine, report("5aa5202307", 10)} << mine;
+        QTest::newRow("a refused reply alone") << QList<QByteArray>{refused} << QByteArray();
+        QTest::newRow("the code after another pattern alone") << QList<QByteArray>{unrelated} << QByteArray();
+    }
+
+    void waitTakesWhatItsConditionAccepts()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QByteArray, expected);
+        const std::shared_ptr<emu::HidInterface> command = m_camera.hid.at(0);
+        command->setResponder([replies](const QByteArray&) {
+            QList<emu::Report> reports;
+            for (const QByteArray& reply : replies)
+                reports.append({reply, 0});
+            return reports;
+        });
+
+        usb::hid::HIDDevice handle(m_device->getHidInterface(usb::hid::Command));
+        const QByteArray request = report("0102", 64);
+        QVERIFY(m_device->hidWrite(handle, reinterpret_cast<const uint8_t*>(request.constData()), request.size()));
+        // Only a wait that ends without a reply lasts its whole time.
+        const int windowMs = expected.isEmpty() ? 20 : 1000;
+        QCOMPARE(m_device->hidWaitForAck(handle, kAck, windowMs, QStringLiteral("TEST"),
+                                         CompositeDevice::AckLog::Bytes, takesCode('\x07')),
+                 expected);
+        QCOMPARE(command->written(), QList<QByteArray>{request});
+    }
+
     // The answer to an exchange that gave up on it comes later: the next
     // exchange, on a handle of its own, waits for its own answer.
     void aLateAnswerIsNotTheNextExchanges()
@@ -168,12 +224,35 @@
         QCOMPARE(m_device->hidWaitForAck(second, kAck, 1000), QByteArray::fromHex("5aa5202302"));
     }
 
+    // Two exchanges under way on one collection: both handles are connected
+    // when the answers come, and each wait takes the one with its own code.
+    void eachExchangeTakesItsOwnAnswer()
+    {
+        m_camera.hid.at(0)->setResponder([](const QByteArray& written) {
+            return QList<emu::Report>{{QByteArray::fromHex("5aa52023") + written.left(1), 0}};
+        });
+        const usb::hid::InterfaceDesc collection = m_device->getHidInterface(usb::hid::Command);
+        usb::hid::HIDDevice first(collection);
+        usb::hid::HIDDevice second(collection);
+        const uint8_t firstRequest[] = {0x01};
+        const uint8_t secondRequest[] = {0x02};
+        QVERIFY(m_device->hidWrite(first, firstRequest, sizeof firstRequest));
+        QVERIFY(m_device->hidWrite(second, secondRequest, sizeof secondRequest));
+
+        const auto log = CompositeDevice::AckLog::Bytes;
+        QCOMPARE(m_device->hidWaitForAck(second, kAck, 1000, {}, log, takesCode('\x02')),
+                 QByteArray::fromHex("5aa5202302"));
+        QCOMPARE(m_device->hidWaitForAck(first, kAck, 1000, {}, log, takesCode('\x01')),
+                 QByteArray::fromHex("5aa5202301"));
+    }
+
     // The interfaces are opened once, when they are added: exchanges on them
     // open and close nothing.
     void exchangesOpenNothing_data()
     {
         QTest::addColumn<QString>("exchange");
         QTest::newRow("a request and its acknowledgement") << "ack";
+        QTest::newRow("a request whose first answer is refused") << "condition";
         QTest::newRow("a command by role") << "command";
         QTest::newRow("a query by role") << "query";
         QTest::newRow("a camera command") << "camera";
@@ -207,6 +286,12 @@
                 usb::hid::HIDDevice handle(m_device->getHidInterface(usb::hid::Command));
                 QVERIFY(m_device->hidWrite(handle, data, request.size()));
                 QVERIFY(!m_device->hidWaitForAck(handle, kAck, 1000).isEmpty());
+            } else if (exchange == QLatin1String("condition")) {
+                usb::hid::HIDDevice handle(m_device->getHidInterface(usb::hid::Command));
+                QVERIFY(m_device->hidWrite(handle, data, request.size()));
+                const QByteArray taken = m_device->hidWaitForAck(handle, kAck, 1000, {},
+                                                                 CompositeDevice::AckLog::Bytes, takesCode('\x02'));
+                QCOMPARE(taken.left(5), QByteArray::fromHex("5aa5202302"));
             } else if (exchange == QLatin1String("command")) {
                 QVERIFY(m_device->sendHidCommand(usb::hid::Command, data, request.size()));
             } else if (exchange == QLatin1String("query")) {
